The system may move fewer bytes than one read or write call asks for, and the enrollment file streams handle that badly. A short read is taken for the end of the file, so the rest of the data is lost without notice. A short write is taken for a failure, so the replacement file is discarded although the remaining bytes might still have been written. Reading should go on until the requested bytes are there, the file ends or a read fails. Writing should go on until everything is written or the system takes nothing more. Callers keep the same interface.

The platform layer describes its read and write calls as returning the number of bytes moved, or -1 on failure. That leaves room for a count that is positive but smaller than the requested length. Neither direction in this code makes use of that middle case today.

On the read side there are two places. The direct path compares `n < want` and sets `ended_`, and its comment says outright that a short read counts as the end of the file. The path through the buffer does the same with `end_ < buffer_.size()`. Once `ended_` is set, `Read` breaks out as soon as the buffer is empty, so the rest of the file is never requested.

On the write side the rule is the reverse but equally strict. Both the direct write in `Write` and the buffered one in `Drain` compare the returned count with the full length, and any difference sets `failed_`. A system that took most of a piece and would have taken the rest on the next call is treated like one that refused it.

The read case is the worse of the two, because it is silent. `ByteSource` promises fewer bytes only where the data ends, so a reader has every right to conclude that the file is truncated. The write case is at least reported: the enrollment code stores an error when `Commit` returns false. Still, the user then gets no file for a condition that one more call could have resolved.

An example for reading: take a file of 40000 bytes, and suppose the first system read returns 4096 of them. A caller asks for 232 bytes and then for 5000. Under the present lines `end_` becomes 4096 and `ended_` becomes true. The first request is met, but the second gets only the 3864 bytes left in the buffer. With the new lines the system is asked again for the missing part of the buffer, `end_` becomes 40000, and the second request gets its 5000 bytes.

An example for writing: `Drain` has 20000 bytes in the buffer and the system takes 16384. Today 16384 differs from 20000, so `failed_` is set. With the new lines a second call offers the remaining 3616 bytes, and if the system takes them, `Drain` returns true.

The smallest remedy for reading would be to set `ended_` only when a read returns zero or less, and let the existing loop in `Read` come round again. That would work, but writing needs a loop of its own in two places anyway. I prefer one small function per direction that holds the rule, `ReadFull` and `WriteFull`, so that no call site has to interpret a partial count.

Once `ReadFull` exists, the loop in `Read` has no purpose left. A request first takes what the buffer still holds. If that is not enough, the buffer is empty, and a single full read either satisfies the rest or reaches the end. So I write `Read` as a straight sequence: take the buffered bytes, return if that suffices or the file has ended, then either read directly or refill the buffer and copy from it. The threshold for the direct path remains `kChunk`, which is 1048576 bytes.

The comparison that sets `ended_` can then stay in its old form, a count below what was wanted, because its meaning has changed. A short count from `ReadFull` can only come from a call that returned zero or less. A file whose size is an exact multiple of the buffer does not set `ended_` on its last full refill; the next refill returns zero bytes, sets it, and `Read` returns what it has.

A read that fails still looks like the end of the file to the caller. `ReadFull` stops on -1 and keeps the bytes that arrived earlier, which gives the caller a count below its request, as the old comment described. Telling the two apart would need something in the interface, and that is a separate question. I say so in the comment on `ReadFull`, so that nobody takes the short count as proof of a clean end.

A write that returns zero needs a decision, because looping on it might never finish. I treat zero like -1 and return false. A disk that fills up in the middle of a piece therefore probably produces one short count, followed by a refusal, and the writer ends in the same failed state as today. In `Write` the direct path still assigns the outcome to `failed_` and returns, and in `Drain` an earlier failure survives, because the new condition only ever sets the flag.

The cost is small. Reading to the end of a file takes one more system call than before, since a short count is now followed by a call that returns nothing. After that `ended_` prevents further calls. On the write side there is no extra call when the system takes the whole length at once. The header comment of the file should state the new rule, since it is the place that explains how data moves, and the old remark about short reads inside `Read` has to go because it becomes false.

For tests, the ordinary cases should be pinned with real files around the buffer size: 1048575, 1048576 and 1048577 bytes, read in small pieces, in one large piece, and with a small read followed by a large one, so that buffered bytes and direct bytes meet in one request. An empty file and a request of zero bytes belong there too. The bytes and the counts should come out exactly as they do now when the system delivers everything at once.

The short transfers themselves are harder to provoke. The platform header has seams for allocation, the clock and debug output, but none for files, so such a test probably needs a substitute implementation of the file calls at link time. It should return a few bytes per call and check that reading yields the whole content and that a commit succeeds. It should also return zero from a write after some progress, and check that the commit fails and the existing target keeps its content.

@@ -4,9 +4,12 @@
  * Commit; file_ shows whether a temporary file is open, and so whether Discard has one to remove.
  * A failed write sets failed_, which turns later writes into no-ops and makes Commit discard the
  * file. The destructor discards too, so a writer dropped before Commit leaves the target alone.
+ * The system may move fewer bytes than a call asks for. That is neither the end of the file nor a
+ * failure: ReadFull and WriteFull carry on from there, and all file data goes through them.
  */
 #include "usbfile/usb_enroll_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qzr::usbfile {
@@ -14,6 +17,31 @@
 // Large enough that a 260 MB file takes a few hundred system calls, small
 // enough to stay in cache.
 constexpr size_t kChunk = 1 << 20;
+
+// Reads until `length` bytes are there, the file ends or a read fails, and
+// returns the bytes read. A count below `length` does not tell the end from
+// a failure.
+size_t ReadFull(platform::FileHandle file, uint8_t* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        int64_t got = platform::ReadFile(file, out + done, length - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes until all `length` bytes are taken; false when a write fails.
+bool WriteFull(platform::FileHandle file, const uint8_t* data, size_t length) {
+    while (length) {
+        int64_t put = platform::WriteFile(file, data, length);
+        // A write that takes nothing is a failure too, or this loop might never end.
+        if (put <= 0) return false;
+        data += put;
+        length -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // A free name of the target's length beside it: the end of the file name
 // becomes "~" or "~0" to "~9". Keeping the length keeps the name within
@@ -43,34 +71,32 @@
 FileSource::~FileSource() { platform::CloseFile(file_); }
 
 size_t FileSource::Read(uint8_t* out, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        if (at_ == end_) {
-            if (ended_) break;
-            size_t want = length - done;
-            if (want >= kChunk) {
-                // Large pieces go straight to their place.
-                int64_t got = platform::ReadFile(file_, out + done, want);
-                size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-                done += n;
-                // A short read counts as the end of the file, and so does a failed one: the caller
-                // just gets a count below what it asked for.
-                if (n < want) ended_ = true;
-                continue;
-            }
-            if (buffer_.empty()) buffer_.resize(kChunk);
-            int64_t got = platform::ReadFile(file_, buffer_.data(), buffer_.size());
-            at_ = 0;
-            end_ = got > 0 ? static_cast<size_t>(got) : 0;
-            if (end_ < buffer_.size()) ended_ = true;
-            if (end_ == 0) break;
-        }
-        size_t n = end_ - at_ < length - done ? end_ - at_ : length - done;
-        std::memcpy(out + done, buffer_.data() + at_, n);
-        at_ += n;
-        done += n;
+    // What the buffer still holds comes before anything the system has yet to give.
+    size_t done = std::min(length, end_ - at_);
+    if (done) {
+        std::memcpy(out, buffer_.data() + at_, done);
+        at_ += done;
     }
-    return done;
+    if (done == length || ended_) return done;
+
+    // The buffer is empty from here on, and one full read either meets the rest of the request or
+    // finds the end. A failed read counts as the end: the caller just gets a count below what it
+    // asked for.
+    size_t want = length - done;
+    if (want >= kChunk) {
+        // Large pieces go straight to their place.
+        size_t got = ReadFull(file_, out + done, want);
+        ended_ = got < want;
+        return done + got;
+    }
+    if (buffer_.empty()) buffer_.resize(kChunk);
+    at_ = 0;
+    end_ = ReadFull(file_, buffer_.data(), buffer_.size());
+    ended_ = end_ < buffer_.size();
+    size_t n = std::min(want, end_);
+    std::memcpy(out + done, buffer_.data(), n);
+    at_ = n;
+    return done + n;
 }
 
 ReplacingFileWriter::ReplacingFileWriter(std::string target) : target_(std::move(target)) {}
@@ -100,7 +126,7 @@
         // Data may bypass the buffer only while it is empty, or it would overtake bytes still
         // waiting there.
         if (used_ == 0 && length >= buffer_.size()) {
-            failed_ = platform::WriteFile(file_, p, length) != static_cast<int64_t>(length);
+            failed_ = !WriteFull(file_, p, length);
             return;
         }
         size_t n = buffer_.size() - used_ < length ? buffer_.size() - used_ : length;
@@ -115,7 +141,7 @@
 bool ReplacingFileWriter::Drain() {
     // With nothing buffered, the result still carries a failure from an earlier direct write,
     // which Commit relies on.
-    if (used_ && platform::WriteFile(file_, buffer_.data(), used_) != static_cast<int64_t>(used_)) failed_ = true;
+    if (used_ && !WriteFull(file_, buffer_.data(), used_)) failed_ = true;
     used_ = 0;
     return !failed_;
 }
